The combo tests barely check how a combo ends. After a timeout they look only at the meter and the best, and after a hurt they skip the base text scale, so a counter that starts its next combo already enlarged would go unnoticed. A direct reset during a fight has no test.

Please have the tests confirm that a timeout, a hurt and a direct reset each leave the meter, shake and both text scales at rest, and that the next combo starts like the first. A reset should also be shown to keep the best combo and not to shorten the following combo.

The tests describe the start of a combo well and its end poorly. TheSecondHitStartsTheComboEffects checks comboMeter, shake, comboTextScale and comboTextScaleBase after the first hit, and the last three of them again after the second. The timing test, once the combo has run out, reads comboMeter, stat_top_combo and comboBest, but neither shake nor either scale. The hurt test reads comboMeter, shake and comboTextScale, but not comboTextScaleBase.

The missing field matters because comboTextScaleBase is the one that accumulates. It gains 0.05 on the even hits below 30, and it is a separate value from comboTextScale. If the end of a combo forgot it, the next combo would begin with an enlarged base although its meter reads 1. The declared contract of FightStatsEndCombo is that the meter, the shake and the text scales start over, so checking both scales asks for no more than what is promised.

Take the hurt test as an example. Twelve hits contain six even ones, so the base stands at 1.3 before PlayerTakesHit. Suppose the end of the combo left that value in place. The present checks would still see a meter of 0, a shake of 0, a comboTextScale of 1 and a best of 12, and the test would pass. With the base checked against 1, the same fault fails with 1.3 in the message.

The capped combo is the strongest case for the same check. After 35 hits the shake is 40 and the base is 1.7, so every effect is as far from rest as it gets. The present test stops there. Calling ResetCombo at that point and expecting 0, 0, 1 and 1 costs almost nothing, and it exercises the clean-up from the largest values a combo reaches.

I want two small helpers rather than more copied assertions. One states what rest means: meter 0, shake 0, both scales 1. The other plays two hits and states what a fresh combo looks like: meter 1 with no effects, then meter 2 with shake 12, scale 1.2 and base 1.05. Those effect values are the ones the first test already asserts, so I move them into the helper and let that test call it. No check is lost, and the meter after the second hit is now checked as well.

Checking only the rest state would be the smaller option, but playing the next combo adds something. It proves the outcome a player sees, that the next combo grows from the same start, and it would also catch leftover state that the four fields do not show. Both helpers take a short text that goes into every failure message, because the same assertion now runs after several kinds of ending and a bare line number inside a helper would not say which one broke.

ResetCombo deserves tests of its own. Inside a fight it is probably reached only indirectly, through PlayerTakesHit, so a fault in the hurt and a fault in the reset look alike. Its contract is that it ends the combo at once and keeps the length when that is the fight's best. Combos of 5, 3 and 7 hits, each followed by a reset, pin that down: the best should read 5, then 5, then 7. The middle case shows that a shorter combo does not overwrite the best, and the last shows that a longer one still does.

Two edge cases belong with it. A reset with no combo running must leave the best at 7, since a length of 0 beats nothing. Stepping another 90 frames afterwards must change nothing either, whether or not the old countdown is still armed, because ending an empty combo has no length to store. I do not assert whether the timer itself is disarmed, as that is an implementation detail and the contract does not mention it.

The countdown raises one more question: whether a reset late in a combo can cut the next one short. With three hits, 89 frames and then a reset, the old countdown has one frame left. Two new hits should arm it again at the full comboResetTime of 90, so the meter still reads 2 after 89 further frames and falls to 0 in the next one. If the old countdown survived the new hits, the meter would already be 0 at the first of those reads.

In the timing test I keep the existing sequence, including the one-hit combo that must not replace the best of 4, and I put the new checks around it. The check of the meter after the 90th frame becomes the full rest check, which still includes the meter. After the one-hit combo has run out, I check for rest again and then play a fresh combo. The hits in that test are 3, 1, 1 and 2, so stat_total_hits should be 7, which shows that ending a combo takes no counted hit back.

One thing I weigh is whether drawing can disturb the scales in the frame where a timeout ends the combo, because the counter eases comboTextScale as it is drawn. The first test already starts after the fixture has stepped many idle frames, and it expects both scales at 1 after the first hit. Values at rest therefore most likely stay at rest through a drawn frame, and exact comparisons with 1 are reasonable. I leave out shakeValue, because nothing in the contract says when it settles.

The introductory comment needs a correction too. It says that the end of a combo needs frames to pass, which is true only of a combo left alone; a hurt or a reset ends it immediately. With resets called directly and a second test that counts steps, the comment should make that distinction. All of this stays within the tests: the combo code keeps its behaviour, and each new expectation follows from its declared contract or from values the tests already assert.

@@ -1,8 +1,8 @@
 /*
  * Plays out hits, hurts, deaths and kills by calling the combo, health and kill functions
  * directly, then reads the results from the first FightStats object, the globals and the HUD. A
- * hit changes the meter, the shake and the text scale at once, while the end of a combo needs
- * frames to pass, so the timing test counts simulation steps. Statistics of the run are read by
+ * hit, a hurt or a reset changes the combo counter at once, while a combo left alone needs frames
+ * to pass, so the timing tests count simulation steps. Statistics of the run are read by
  * name or compared as a whole map. The last test stands outside the fixture and makes the same
  * kind of calls with no fight running.
  */
@@ -25,17 +25,31 @@
 // ties the helper to tests of the fixture.
 FightStats& Stats(PigFight&) { return *eng::First<FightStats>(); }
 
+// The counter between two combos. `when` tells in a failure how the last combo ended.
+void ExpectComboAtRest(const FightStats& stats, const char* when) {
+  EXPECT_EQ(stats.comboMeter, 0) << when;
+  EXPECT_EQ(stats.shake, 0) << when;
+  EXPECT_DOUBLE_EQ(stats.comboTextScale, 1) << when;
+  EXPECT_DOUBLE_EQ(stats.comboTextScaleBase, 1) << when;
+}
+
+// Plays the first two hits of a combo, which must look the same whatever came before them. The
+// combo is left running with a meter of 2.
+void ExpectComboStartsAfresh(const FightStats& stats, const char* when) {
+  ComboAddHit();
+  EXPECT_EQ(stats.comboMeter, 1) << when;
+  EXPECT_EQ(stats.shake, 0) << when;
+  EXPECT_DOUBLE_EQ(stats.comboTextScale, 1) << when;
+  EXPECT_DOUBLE_EQ(stats.comboTextScaleBase, 1) << when;
+  ComboAddHit();
+  EXPECT_EQ(stats.comboMeter, 2) << when;
+  EXPECT_EQ(stats.shake, 12) << when;
+  EXPECT_DOUBLE_EQ(stats.comboTextScale, 1.2) << when;
+  EXPECT_DOUBLE_EQ(stats.comboTextScaleBase, 1.05) << when;
+}
+
 TEST_F(PigFight, TheSecondHitStartsTheComboEffects) {
-  FightStats& stats = Stats(*this);
-  ComboAddHit();
-  EXPECT_EQ(stats.comboMeter, 1);
-  EXPECT_EQ(stats.shake, 0);
-  EXPECT_DOUBLE_EQ(stats.comboTextScale, 1);
-  EXPECT_DOUBLE_EQ(stats.comboTextScaleBase, 1);
-  ComboAddHit();
-  EXPECT_EQ(stats.shake, 12);
-  EXPECT_DOUBLE_EQ(stats.comboTextScale, 1.2);
-  EXPECT_DOUBLE_EQ(stats.comboTextScaleBase, 1.05);
+  ExpectComboStartsAfresh(Stats(*this), "in a new fight");
   EXPECT_EQ(RunStatValue("stat_total_hits"), 2);
 }
 
@@ -50,6 +64,10 @@
   }
   EXPECT_EQ(stats.shake, 40);
   EXPECT_NEAR(stats.comboTextScaleBase, 1 + 14 * 0.05, 1e-9) << "grows on the even hits below 30";
+  // Every effect is at its largest here, so this is the most a reset has to clear.
+  ResetCombo();
+  ExpectComboAtRest(stats, "after a capped combo");
+  ExpectComboStartsAfresh(stats, "after a capped combo");
 }
 
 // The end comes in the 90th frame after a hit. Stopping at 89 and hitting again proves the
@@ -63,12 +81,15 @@
   sim->Step(89);
   EXPECT_EQ(stats.comboMeter, 4) << "each hit re-arms the end";
   sim->Step();
-  EXPECT_EQ(stats.comboMeter, 0);
+  ExpectComboAtRest(stats, "after the countdown");
   EXPECT_EQ(RunStatValue("stat_top_combo"), 4);
   EXPECT_EQ(stats.comboBest, 4);
   ComboAddHit();
   sim->Step(90);
   EXPECT_EQ(RunStatValue("stat_top_combo"), 4) << "a shorter combo keeps the best";
+  ExpectComboAtRest(stats, "after a combo of one hit");
+  ExpectComboStartsAfresh(stats, "after two countdowns");
+  EXPECT_EQ(RunStatValue("stat_total_hits"), 7) << "the end of a combo takes no hit back";
 }
 
 // No step runs after the hurt, so the combo ends inside PlayerTakesHit. The best of 12 has to be
@@ -77,10 +98,43 @@
   FightStats& stats = Stats(*this);
   for (int i = 0; i < 12; ++i) ComboAddHit();
   PlayerTakesHit(Pig(), Pig());
-  EXPECT_EQ(stats.comboMeter, 0);
-  EXPECT_EQ(stats.shake, 0);
-  EXPECT_DOUBLE_EQ(stats.comboTextScale, 1);
+  ExpectComboAtRest(stats, "after a hurt");
   EXPECT_EQ(RunStatValue("stat_top_combo"), 12);
+  ExpectComboStartsAfresh(stats, "after a hurt");
+}
+
+// The shorter combo in the middle must not replace the best, and the longer one after it must.
+TEST_F(PigFight, AResetKeepsTheBestCombo) {
+  struct Case {
+    int hits;
+    int best;
+  };
+  FightStats& stats = Stats(*this);
+  for (const Case& c : {Case{5, 5}, Case{3, 5}, Case{7, 7}}) {
+    for (int i = 0; i < c.hits; ++i) ComboAddHit();
+    ResetCombo();
+    ExpectComboAtRest(stats, "after a reset");
+    EXPECT_EQ(stats.comboBest, c.best) << c.hits;
+    EXPECT_EQ(RunStatValue("stat_top_combo"), c.best) << c.hits;
+  }
+  ResetCombo();
+  sim->Step(90);
+  ExpectComboAtRest(stats, "after a reset without a combo");
+  EXPECT_EQ(RunStatValue("stat_top_combo"), 7) << "an empty combo keeps the best";
+}
+
+// The reset comes one frame before the old countdown would run out. The next combo still gets its
+// full 90 frames.
+TEST_F(PigFight, AResetDoesNotShortenTheNextCombo) {
+  FightStats& stats = Stats(*this);
+  for (int i = 0; i < 3; ++i) ComboAddHit();
+  sim->Step(89);
+  ResetCombo();
+  ExpectComboStartsAfresh(stats, "after a late reset");
+  sim->Step(89);
+  EXPECT_EQ(stats.comboMeter, 2);
+  sim->Step();
+  ExpectComboAtRest(stats, "after the new countdown");
 }
 
 TEST_F(PigFight, KillsCountWhileThePigLives) {
